When a check on a seat's chosen name, stack or bet fails, the message says too little. The tests for name, stack and bet choice, marks on a card, seat layouts, zone overrides and dropped short bets report a bare position, a true or false, or one field alone. The zone override test also dereferences stored token positions that may be empty, so a parser bug there can break the test instead of failing it. These failures should state what was expected, what each field holds and which token it came from, without weakening any check.

The tests I want to improve all end in the same way. They parse some tokens into a `PlayerHypothesis` and then compare one part of it with the table. The comparisons are sound, but what they report on failure is thin. A parser like this is tuned by moving limits about, and whoever breaks a row needs to know which token took the place of the right one. At present they have to find that out by adding their own output or stepping through the parser.

The name choice shows the problem. Its check is `QCOMPARE(h.nameTokenIndex, Field(winner))`, where both sides are a `std::optional<qint64>`. Whether Qt Test can print such a value at all probably depends on the Qt version. Even when it can, the result is two numbers, and the reader has to go back to the table and count tokens to turn them into texts.

Take tokens "Ann" and "Bob" with `winner` 1, and suppose the parser wrongly picks the first. The present check gives at best position 0 against position 1. With the new wording it says: name's token should be token 1 "Bob"; the seat reads name "Ann" (token 0 "Ann"), followed by the stack and the bet, each of which reads nothing (no token) if that field is empty. The mistake is then readable without opening the table.

The card-mark test and the short-bet test reduce the bet to `has_value()` before comparing it. If a mark such as "9" is wrongly taken for a bet in a row where `bet` is false, the message is only true against false. It does not say that the value was "9", nor which token supplied it. Comparing the optional text itself keeps that information, and it is also stricter, because a bet that is present but holds the wrong text no longer passes.

The seat layouts have a different weakness. They compare name, stack and bet in three steps, and the first failed step leaves the function. A wrong name therefore hides the stack and the bet, although a seat is one joint decision and the other two fields often explain the first. For this reason I want the message of any one check to carry all three fields.

Those same three lines use `value_or(QString())`, so an absent field and a field that holds an empty text look alike. The header says that `storedAmountText` is absent when empty and that an `OCRToken` is never empty, so an empty text in a hypothesis would be a fault. I can translate the table's "" into an absent optional and compare optionals directly. The rows keep their meaning, and the confusion between the two states goes away.

The zone override test has the most serious gap. After comparing the texts it evaluates `tokens[size_t(*h.nameTokenIndex)]` and does the same with `h.stackTokenIndex`. If a zone set the text but left the position empty, the text comparison would pass, and the next line would then dereference an empty optional. That is undefined behaviour: it may crash, read some unrelated memory or appear to work. A position past the end of the list is just as bad, since `operator[]` on a vector is not required to check it.

That line exists precisely to catch a text and a position that have come apart, so it should cope with that case. I put the lookup in a small function, `textAt`, which returns nothing both for an empty position and for one outside the list. The comparison with the expected text then simply fails, and the message says either no token or names the position that lies outside the list. For the stack I test that a token was found before I pass its text to `storedAmountText`.

I considered giving Qt Test its own text conversion for these types. For `std::optional` that would mean adding to a namespace that belongs to Qt or to the standard library, and it might clash with what a newer Qt provides. It would also print only the two compared values, so a position would still lack its token's text and the other fields would still be missing. `QVERIFY2` with a composed message avoids all of this and works the same in any Qt version this file can be built with.

A guard such as `QVERIFY(h.nameTokenIndex.has_value())` before each dereference would be the smallest repair of the zone test. It would stop the undefined behaviour for an empty position, but not for one that is out of range, and its message would again contain no values. Since the messages need the same safe lookup to print a token, one function can serve both purposes.

The wording lives in a few functions in the unnamed namespace. `shown` quotes a text or says "nothing", `shownToken` gives a position with its text, and `mismatch` combines the field at fault, what was expected and the whole seat. Token texts could in principle contain a percent sign, so `mismatch` passes its strings to a single `arg` call, where inserted text is not scanned again for place markers.

The bet choice needs one more step, because it calls `chosen(tokens).bet`, which keeps positions only. To print the fields it has to hold the hypothesis itself, so it calls `parseTokens` directly with an empty rectangle list. With the hypothesis at hand it can also check that the bet's text is that of the winning token, as the name choice already does. The amounts there are "20" and "40", with no separator that could be rewritten, so the stored text must equal the token's text.

For the short bet, the position check can be sharper as well. The zones in that test lie on `tokens[0].box`, the bet's own token, so a bet that stays should still point at position 0, and a dropped one should have no position. For a bet "2" that should go but keeps its position, the present check reports true against false for `has_value()`. The new one reports that the bet's token should be no token, and it shows token 0 "2" still in place.

None of this changes what the parser is asked to do, and no table row changes. The old conditions all remain, some in a stricter form: the exact bet text where only presence was tested, an absent field where an empty text would have passed, and an exact position for the bet that stays. The stricter parts follow from the header's contract and from the tokens each test builds, so a parser that passes today should pass them too. What I would still check by hand is how the messages read, by briefly putting a wrong expectation into a row of each test.

@@ -37,6 +37,44 @@
 {
     const PlayerHypothesis h = PlayerAreaParser::parseTokens(tokens, {});
     return Chosen{h.nameTokenIndex, h.stackTokenIndex, h.betTokenIndex};
+}
+
+using FieldText = std::optional<QString>;
+
+// What a table's text column asks for: "" stands for a field that was not found.
+FieldText wanted(const QString &column)
+{
+    return column.isEmpty() ? std::nullopt : FieldText(column);
+}
+// The text of the token at a stored position. An empty position and one outside the list both give
+// nothing, so that a wrong position fails its check and is never used to read past the tokens.
+FieldText textAt(const Field &index, const Tokens &tokens)
+{
+    if (!index || *index < 0 || *index >= qint64(tokens.size()))
+        return std::nullopt;
+    return tokens[size_t(*index)].text;
+}
+
+// Wording for failed checks, where two booleans or two bare positions would not tell what was read.
+QString shown(const FieldText &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing");
+}
+QString shownToken(const Field &index, const Tokens &tokens)
+{
+    if (!index)
+        return QStringLiteral("no token");
+    const FieldText text = textAt(index, tokens);
+    return text ? QStringLiteral("token %1 %2").arg(*index).arg(shown(text))
+                : QStringLiteral("token %1, outside the list").arg(*index);
+}
+// Shows all three fields whichever one is wrong: the token missing from one field has often gone to
+// another. The tokens have to be the list that the hypothesis was read from.
+QString mismatch(const QString &field, const QString &expected, const PlayerHypothesis &h, const Tokens &tokens)
+{
+    return QStringLiteral("%1 should be %2; the seat reads name %3 (%4), stack %5 (%6), bet %7 (%8)")
+        .arg(field, expected, shown(h.name), shownToken(h.nameTokenIndex, tokens), shown(h.stack),
+             shownToken(h.stackTokenIndex, tokens), shown(h.bet), shownToken(h.betTokenIndex, tokens));
 }
 } // namespace
 
@@ -183,8 +221,10 @@
         const PlayerHypothesis h = PlayerAreaParser::parseTokens(tokens, {});
         // Position and text are stored separately in the hypothesis, so both are checked to belong
         // to the same token.
-        QCOMPARE(h.nameTokenIndex, Field(winner));
-        QCOMPARE(h.name, tokens[size_t(winner)].text);
+        QVERIFY2(h.nameTokenIndex == Field(winner),
+                 qPrintable(mismatch("name's token", shownToken(Field(winner), tokens), h, tokens)));
+        QVERIFY2(h.name == tokens[size_t(winner)].text,
+                 qPrintable(mismatch("name", shown(tokens[size_t(winner)].text), h, tokens)));
     }
 
     void stackChoice_data()
@@ -226,8 +266,9 @@
         QFETCH(QString, stored);
         const Tokens tokens = {token(first, 0.80, firstHeight), token(second, 0.85, secondHeight)};
         const PlayerHypothesis h = PlayerAreaParser::parseTokens(tokens, {});
-        QCOMPARE(h.stackTokenIndex, Field(winner));
-        QCOMPARE(h.stack, stored);
+        QVERIFY2(h.stackTokenIndex == Field(winner),
+                 qPrintable(mismatch("stack's token", shownToken(Field(winner), tokens), h, tokens)));
+        QVERIFY2(h.stack == stored, qPrintable(mismatch("stack", shown(stored), h, tokens)));
     }
 
     void betChoice_data()
@@ -254,7 +295,12 @@
         QFETCH(double, secondHeight);
         QFETCH(int, winner);
         const Tokens tokens = {token("20", firstMidY, firstHeight), token("40", secondMidY, secondHeight)};
-        QCOMPARE(chosen(tokens).bet, Field(winner));
+        const PlayerHypothesis h = PlayerAreaParser::parseTokens(tokens, {});
+        QVERIFY2(h.betTokenIndex == Field(winner),
+                 qPrintable(mismatch("bet's token", shownToken(Field(winner), tokens), h, tokens)));
+        // As for the name, the text has to come from the token at the stored position.
+        QVERIFY2(h.bet == tokens[size_t(winner)].text,
+                 qPrintable(mismatch("bet", shown(tokens[size_t(winner)].text), h, tokens)));
     }
 
     // A number read on a seat's face-up card (its rank, or pips read as a
@@ -288,8 +334,12 @@
         const PlayerHypothesis h = PlayerAreaParser::parseTokens(tokens, {Rect{0.25, 0.05, 0.30, 0.60}});
         // The plate must read the same in every row, so that a missing bet is due to the card and
         // not to the number having been taken for the stack.
-        QCOMPARE(h.stack, QStringLiteral("1,500"));
-        QCOMPARE(h.bet.has_value(), bet);
+        QVERIFY2(h.stack == QStringLiteral("1,500"),
+                 qPrintable(mismatch("stack", shown(QStringLiteral("1,500")), h, tokens)));
+        // The number over the plate is the one amount that can be the bet, so its text is compared
+        // and not just whether there is a bet.
+        const FieldText wantedBet = bet ? FieldText(text) : std::nullopt;
+        QVERIFY2(h.bet == wantedBet, qPrintable(mismatch("bet", shown(wantedBet), h, tokens)));
     }
 
     void betMayReadAsTheStack()
@@ -664,11 +714,11 @@
         QFETCH(QString, stack);
         QFETCH(QString, bet);
         const PlayerHypothesis h = PlayerAreaParser::parseTokens(tokens, {});
-        // An empty optional becomes a null QString, which compares equal to the "" in the table,
-        // so "" stands for a field that was not found.
-        QCOMPARE(h.name.value_or(QString()), name);
-        QCOMPARE(h.stack.value_or(QString()), stack);
-        QCOMPARE(h.bet.value_or(QString()), bet);
+        // A "" in the table asks for an absent field; a field holding an empty text would fail.
+        // The first failed check ends the row, so its message shows the other two fields as well.
+        QVERIFY2(h.name == wanted(name), qPrintable(mismatch("name", shown(wanted(name)), h, tokens)));
+        QVERIFY2(h.stack == wanted(stack), qPrintable(mismatch("stack", shown(wanted(stack)), h, tokens)));
+        QVERIFY2(h.bet == wanted(bet), qPrintable(mismatch("bet", shown(wanted(bet)), h, tokens)));
     }
 
     void noTokensGiveNothing()
@@ -809,13 +859,17 @@
         // The hypothesis is changed in place. The tokens have to be the list it was parsed from,
         // because the positions already stored refer to that list.
         PlayerAreaParser::applyZoneDetections(zones, tokens, h, 0.3, 0.12);
-        QCOMPARE(h.name, name);
-        QCOMPARE(h.stack, stack);
-        // Each text comes with the position of its token.
-        QCOMPARE(tokens[size_t(*h.nameTokenIndex)].text, name);
+        QVERIFY2(h.name == name, qPrintable(mismatch("name", shown(name), h, tokens)));
+        QVERIFY2(h.stack == stack, qPrintable(mismatch("stack", shown(stack), h, tokens)));
+        // Each text comes with the position of its token. A text set without its position, or with
+        // one outside the list, has to fail here, so the positions are looked up with textAt.
+        QVERIFY2(textAt(h.nameTokenIndex, tokens) == name,
+                 qPrintable(mismatch("name's token", shown(name), h, tokens)));
         // The stored stack is the text after storedAmountText, so the token's text goes through
         // the same function before it is compared.
-        QCOMPARE(PlayerAreaParser::storedAmountText(tokens[size_t(*h.stackTokenIndex)].text), stack);
+        const FieldText stackToken = textAt(h.stackTokenIndex, tokens);
+        QVERIFY2(stackToken && PlayerAreaParser::storedAmountText(*stackToken) == stack,
+                 qPrintable(mismatch("stack's token", shown(stack), h, tokens)));
     }
 
     // A bet chosen by the bands and the zones the model found (labels, each
@@ -852,10 +906,13 @@
         for (const QString &label : labels)
             zones.push_back(DetectedRect{tokens[0].box, 0.9f, label});
         PlayerAreaParser::dropShortBetBoxedNowhere(zones, h);
-        QCOMPARE(h.bet.has_value(), kept);
+        const FieldText wantedBet = kept ? FieldText(bet) : std::nullopt;
+        QVERIFY2(h.bet == wantedBet, qPrintable(mismatch("bet", shown(wantedBet), h, tokens)));
         // Text and position have to go together; a position left behind would point at a token
-        // that is no longer the bet.
-        QCOMPARE(h.betTokenIndex.has_value(), kept);
+        // that is no longer the bet. A bet that stays still points at its own token, the first.
+        const Field wantedToken = kept ? Field(0) : std::nullopt;
+        QVERIFY2(h.betTokenIndex == wantedToken,
+                 qPrintable(mismatch("bet's token", shownToken(wantedToken, tokens), h, tokens)));
         QCOMPARE(h.stack, QStringLiteral("1,500"));
     }
 
